Scroll bar values below 0 or above 10000 are turned into view edges beyond the maximum view, so a step that overshoots the end of a bar would show space outside it. Such values should give the nearest end position, both horizontally and vertically.

viewXFromScroll and viewYFromScroll turn a bar's value into a view edge by taking value / 10000.0 of the view's free travel and adding the start of the maximum view. Nothing limits value, so the formula simply extrapolates outside the range 0 to 10000. The form passes its value on to scrollHorizontally, and a wheel or key step added to the current position could probably overshoot. Whether the form already limits that sum still has to be checked, but the conversion should be safe by itself.

Take a maximum view from -23000 that is 50000 long, and a view 10000 long. The value 10500 gives 10500 / 10000 * 40000 - 23000 = 19000 today, so the view reaches to 29000 although the maximum view ends at 27000. Limited to 10000, the value gives 17000, and the view ends exactly at 27000. In the other direction, -500 gives -25000 today and -23000 once it is limited to 0.

I limit the value before the arithmetic instead of constraining the resulting box. constrainToBoundingBox works on a whole box, whereas each of these functions answers for one edge only and returns a plain number. Both functions have the same formula with different lengths, so I put it in one helper, edgeFromScroll, next to scroll, whose value it inverts. The two directions then cannot drift apart. The worked example moves to the helper along with the formula, and the signatures of the two functions stay as they are.

For values from 0 to 10000 the limit has no effect and the arithmetic is the same, so 5750 still gives 0 in the example. A test should pin down 0 and 10000 as the two ends, one value beyond each end giving the same edge as that end, and an unchanged value in between. It should do so for both directions, with different x and y positions so that a mix-up of the axes is noticed.

@@ -34,6 +34,14 @@
     values.smallChange = std::max(vb::cLng(fraction / 4), 1);
     values.largeChange = std::max(vb::cLng(fraction / 2), 1);
     return values;
+}
+
+// The inverse of the value in scroll: 5750 / 10000 * 40000 - 23000 = 0 for the example there.
+int32_t edgeFromScroll(int32_t value, int32_t viewLength, int32_t maxMin, int32_t maxLength) {
+    // A step added to a bar's value can overshoot its range. In the same example 10500 would put
+    // the view at 19000, ending 2000 beyond the maximum view; it stops at 17000 instead.
+    const double place = std::clamp(value, 0, 10000) / 10000.0;
+    return vb::cLng(place * (maxLength - viewLength) + maxMin);
 }
 } // namespace
 
@@ -135,13 +143,12 @@
 
 int32_t ViewArea::viewXFromScroll(int32_t value, const clsBoundingBox &view,
                                   const clsBoundingBox &maxView) {
-    // The inverse of the value in scroll: 5750 / 10000 * 40000 - 23000 = 0 for the example there.
-    return vb::cLng(value / 10000.0 * (maxView.getWidth() - view.getWidth()) + maxView.getXMin());
+    return edgeFromScroll(value, view.getWidth(), maxView.getXMin(), maxView.getWidth());
 }
 
 int32_t ViewArea::viewYFromScroll(int32_t value, const clsBoundingBox &view,
                                   const clsBoundingBox &maxView) {
-    return vb::cLng(value / 10000.0 * (maxView.getHeight() - view.getHeight()) + maxView.getYMin());
+    return edgeFromScroll(value, view.getHeight(), maxView.getYMin(), maxView.getHeight());
 }
 
 double ViewArea::minZoom() const {
